In the sanitizer build, the blocks that Qt WebKit's own code allocates are excluded from the leak check without any trace. Someone reading a clean run cannot tell whether the hook excluded a handful of allocations or thousands, or whether it ever recognised WebKit as the caller.

Setting the environment variable WEBKIT_ALLOCATIONS_SUMMARY to any value should make a test print one line on stderr at exit. It should give the number and total size of the ignored allocations, the number that stay checked, and how many of those had no known caller. If WebKit is not loaded, the line should say so. What is ignored must not change.

onAllocation asks __asan_get_alloc_stack for two frames and tests whether frames[1] lies in WebKit's code. If it does, the block goes to __lsan_ignore_object; otherwise nothing happens. The function keeps no record of either outcome, and the initializer of installed only stores a bool. A test that passes therefore looks the same whether the hook ignored many blocks, ignored none, or was never installed.

That matters because this hook removes blocks from the leak check. The comment at the top promises an exact boundary between WebKit's allocations and ours, yet nothing at run time shows where the boundary falls. There is also a quiet failure: when __asan_get_alloc_stack returns fewer than 2 frames, the condition is false and the block stays checked, even if WebKit allocated it. A runtime configured to record only one frame per allocation would put every block in that case, and WebKit's leaks would then be reported with no hint as to why.

I want a summary on request. I considered an option that skips the hook altogether, so that LeakSanitizer reports WebKit's blocks as well. That would show only the blocks that leak, mixed with everything else, and would not reveal the missing-caller case. Counting inside onAllocation answers the question directly, because the decision is made there and the counts cannot disagree with it.

The existing condition joins two different reasons for not ignoring a block, so I split it into three branches: fewer than 2 frames, a caller in WebKit, and any other caller. Only the WebKit branch calls __lsan_ignore_object, which is exactly when the present condition is true, so the set of ignored blocks stays the same. The size that the hook receives, unnamed today, is needed for the byte total.

The counters are std::atomic, since allocations can come from several threads, and relaxed ordering is enough for independent totals. They must not allocate, because they are updated inside an allocation hook, and fetch_add on an integer does not. Their initial value is a constant, so they are ready before any dynamic initializer runs, including the one that installs the hook. I count unconditionally and let the environment variable decide only whether to print. The cost of an atomic addition is probably negligible next to fetching the allocation stack, and the hook then needs no extra mode check.

As an example, suppose that after the hook is installed WebKit allocates blocks of 64 and 128 bytes and the test allocates one of 32 bytes, all with two frames available. Today the first two are ignored, the third is checked, and nothing is printed. With the variable set, the line reads "WebKit allocations: 2 ignored (192 bytes), 1 checked, 0 more checked with unknown caller". If only one frame is recorded for each block, all three stay checked, as they do now, but the line shows 0 ignored and 3 with an unknown caller, which points straight at the cause.

The numbers are allocations over the run, not blocks still alive at exit. onRelease is empty, and turning the totals into live counts would mean classifying each block again as it is released, which is more machinery than this question needs. The comment at the top has to say this, or someone will read the ignored total as a leak total. Allocations made before the hook is installed are not counted, just as they are not ignored today.

The summary is registered with std::atexit in the same initializer, after dl_iterate_phdr has filled webKitCodeCount and before the hook is installed. I register it even when WebKit is absent, so that setting the variable always gets an answer on a normal exit; in that case the line says that the library is not loaded. If the library is loaded but the hook cannot be installed, all the totals are zero, which is itself a visible sign. A process that aborts or calls _exit prints nothing. The line probably appears before LeakSanitizer's own report, because the runtime most likely registers its exit check earlier, but nothing depends on that order.

A check of this should run a window test with and without the variable. Without it, stderr must gain nothing; with it, there should be one line with a nonzero ignored count. A test that does not load WebKit should print the not-loaded line. Running a window test with the recorded stack limited to one frame should move everything into the unknown-caller total. Any value counts as set, even an empty one, so the variable has to be unset to silence the line.

@@ -6,12 +6,19 @@
 // boundary here is exact instead: a block whose allocating call comes from WebKit's code is
 // WebKit's; a block that our code allocates, even while called from WebKit, is still checked,
 // together with everything it owns.
+//
+// Set the environment variable WEBKIT_ALLOCATIONS_SUMMARY, to any value, to have a test print on
+// stderr at exit how many allocations were ignored and how many stayed checked. These are totals of
+// the allocations made during the run, not of the blocks still alive at its end.
 
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <link.h>
 
@@ -26,6 +33,12 @@
 // The executable segments of libQt5WebKit; a shared library has one or two.
 CodeRange webKitCode[4];
 int webKitCodeCount = 0;
+
+// Totals for the summary. Any thread may allocate, and counting must not allocate itself.
+std::atomic<size_t> ignoredBlocks{0};
+std::atomic<size_t> ignoredBytes{0};
+std::atomic<size_t> checkedBlocks{0};
+std::atomic<size_t> unknownCallerBlocks{0};
 
 bool isWebKitCode(std::uintptr_t address)
 {
@@ -53,24 +66,46 @@
     return 1;
 }
 
-void onAllocation(const volatile void *block, size_t)
+void onAllocation(const volatile void *block, size_t size)
 {
     // Frame 0 is the allocator's entry point, frame 1 the code that called it.
     void *frames[2];
     int thread = 0;
     void *address = const_cast<void *>(block);
-    if (__asan_get_alloc_stack(address, frames, 2, &thread) == 2
-        && isWebKitCode(reinterpret_cast<std::uintptr_t>(frames[1]))) {
+    if (__asan_get_alloc_stack(address, frames, 2, &thread) != 2) {
+        // Without a caller the block may be ours, so it stays checked.
+        unknownCallerBlocks.fetch_add(1, std::memory_order_relaxed);
+    } else if (isWebKitCode(reinterpret_cast<std::uintptr_t>(frames[1]))) {
+        ignoredBlocks.fetch_add(1, std::memory_order_relaxed);
+        ignoredBytes.fetch_add(size, std::memory_order_relaxed);
         __lsan_ignore_object(address);
+    } else {
+        checkedBlocks.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
 // The runtime installs a malloc hook only together with a free hook.
 void onRelease(const volatile void *) { }
 
+void printSummary()
+{
+    if (webKitCodeCount == 0) {
+        std::fprintf(stderr, "WebKit allocations: library not loaded, none ignored\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "WebKit allocations: %zu ignored (%zu bytes), %zu checked, "
+                 "%zu more checked with unknown caller\n",
+                 ignoredBlocks.load(), ignoredBytes.load(), checkedBlocks.load(),
+                 unknownCallerBlocks.load());
+}
+
 // Tests without windows do not load WebKit and get no hook.
 const bool installed = [] {
     dl_iterate_phdr(findWebKit, nullptr);
+    if (std::getenv("WEBKIT_ALLOCATIONS_SUMMARY")) {
+        std::atexit(printSummary);
+    }
     return webKitCodeCount > 0 && __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease) > 0;
 }();
 
